The "Somas" band of the debtors report does not match the columns printed above it. Without the not-yet-due columns, the total of Valor Vencido disappears although that column still prints. The amount paid is totalled under the caption "Pagas", which belongs to the count of paid instalments. The counts of paid and not-yet-due instalments have no total at all. Every printed count or money column should have its total directly below it, under the same caption, and moving a column should move its total too. Clerks read these totals as a summary of the table, so they must agree with it.

The totals at the end of this report should be read as the bottom of the table, and today they are a separate construction. Montar describes the columns in a local list called colunas and later describes the totals in a second list called somas, with its own captions, X positions, widths and NaoVencida flags. The comment above somas admits the dependency: a column that moves must be moved there as well. Nothing in the code enforces that, and the two lists already disagree.

The most serious disagreement is in the flags. In colunas, DevVenc has NaoVencida false, so the overdue amount prints whatever FNaoVencidas says. In somas, the "Valor Vencido" entry has the flag true, so the loop skips it when FNaoVencidas is false. A clerk who leaves out the not-yet-due columns therefore gets a column of overdue amounts with no total, although devVenc has been added up a few lines earlier.

The second disagreement is a caption. The entry that prints TextoMoeda(pago) sits at X 63 with width 22, which is the place of the Pago column, but its caption is "Pagas". In the column list "Pagas" is the caption of NPago, the count at X 52, while Pago is captioned "Valor Pago". The same word thus heads a count at the top of the table and an amount of money at the bottom.

The third is plain omission. NDevVenc is summed, but NPago and NDevNaoVenc are not, so two of the three instalment counts end without a total. I see no sign in these lines that this is deliberate. The table gives the three classes equal treatment, with a count and a value for each, and the totals should do the same.

Take two agreements. The first has 3 instalments paid for 300, 2 overdue for 200, 5 not yet due for 500, and an updated debt of 800. The second has 1 paid for 100, 1 overdue for 150, none not yet due, and an updated debt of 250. With FNaoVencidas false, the present band shows 400 under "Pagas", 3 under "Vencidas" and 1050 under "Atualizado". The overdue 350 is computed and then discarded, and the 4 paid instalments are not counted anywhere.

With the new lines the same two agreements give 4 under "Pagas", 400 under "Valor Pago", 3 under "Vencidas", 350 under "Valor Vencido" and 1050 under "Atualizado". With FNaoVencidas true, the present band adds 350 and 500 for the two owing amounts. The new one also shows 5 under "Nao Vencidas", next to the 500 under "Não Vencido". The amounts that print today keep their values, because they are still plain sums of the same fields over the same lines.

The smallest repair would be to flip one flag, correct one caption and add two entries to somas. That would fix today's symptoms and leave the cause, since the positions, captions and conditions would still be written twice. I prefer to describe each column once, in reldev_Colunas, and let the captions, the detail fields and the totals all read that description. A total then cannot print without its column, stand elsewhere or carry another name.

For this the description has to say what a column contains, because the present Dinheiro flag cannot tell a count from the carnê number. Both are right-aligned fields that are not money, yet adding up carnê numbers would be nonsense. I replace the flag with a small enum, reldev_Conteudo, whose values are Codigo, Texto, Contagem and Dinheiro. Somada answers true for the last two only. The enum also decides the alignment, which today depends on comparing the field name with "Divida".

The choice of columns also belongs in one place. At present each loop tests NaoVencida against FNaoVencidas for itself, and the wrong flag in the second list is how the overdue total got lost. reldev_Colunas takes the option and returns the columns that will print, so the later loops need no such test. Removing the pair shifts nothing, since each remaining column keeps its own X. That preserves the blank space where the pair would stand.

The addition moves to reldev_Somar, which walks the lines once and keeps one sum per column, in the order of the columns. It still moves the cursor of the data set, so it must still end with Primeiro, as the present loop does, or printing could start from the wrong line. I considered one walk per column, which would make the function simpler. It would move the cursor through the whole data set up to seven times for no benefit.

The counts are now accumulated as double alongside the amounts, where nDevVenc is an int today. This is safe, because a double holds whole numbers exactly far beyond any plausible count of instalments. For printing I convert a count to qint64 before QString::number, so 3 still prints as 3 and never in exponent form. Amounts still go through TextoMoeda, so their formatting does not change.

There is room for the new totals. The heading "Total de Soma das Colunas" occupies 0 to 50, and the first summed column, NPago, starts at 52. The captions stay at y 1 and the values one Linha lower, so the band keeps its height of 3 * Linha + 2. The longest count caption, "Nao Vencidas", already prints bold in its 18 mm box in the column header, so it fits equally well in the same box below. I leave its spelling alone, since the column captions are not in question.

With no lines, the walk does nothing, every sum stays at 0, and the band prints zeros under the same captions, where today it also prints zeros for the totals it has. The window and the tests call Gerar and then Relatorio, and neither call changes. The field names matter more now, because a name in reldev_Colunas is used both to place a field and to read it for the sum. I therefore correct the constructor's comment to point there.

A test should build the report with both values of the option and inspect the "Somas" band of the layout. Without the not-yet-due columns it should find "Valor Vencido" with its total, and neither "Nao Vencidas" nor "Não Vencido". With them it should find all seven totals. It should also check that each caption in "Somas" has the same X and width as that caption in "Colunas", and that no total stands under "Carnê" or "Inscrição Origem". That comparison pins down the rule itself and not only today's positions.

@@ -3,7 +3,8 @@
  * lays them out as a table with sums. Gerar drives the pass: reldev_Ler reads the agreements into
  * memory, the loop drops those without a counted instalment and lets the clerk stop, and the rest
  * are sorted by Chave and copied to FLinhas. Montar then builds the layout over FLinhas, which
- * feeds both the printed fields and the sums, so it must be filled before Montar runs.
+ * feeds both the printed fields and the sums, so it must be filled before Montar runs. The printed
+ * columns are described once, in reldev_Colunas, for the captions, the fields and the sums alike.
  */
 #include "Q_RelDevedores.h"
 
@@ -68,6 +69,71 @@
     QString Chave;
 };
 
+
+// What a column holds: it decides how the field is drawn and whether the column has a sum.
+enum class reldev_Conteudo { Codigo, Texto, Contagem, Dinheiro };
+
+// One printed column: the field it shows, its caption and its place across the band.
+struct reldev_Coluna
+{
+    const char *Campo;
+    const char *Rotulo;
+    double X;
+    double Largura;
+    reldev_Conteudo Conteudo;
+    bool NaoVencida;
+
+    // Captions carry accents and are decoded as UTF-8; the field names are plain ASCII.
+    QString Titulo() const { return QString::fromUtf8(Rotulo); }
+    QString NomeCampo() const { return QString::fromLatin1(Campo); }
+    QRectF Caixa(double y) const { return QRectF(X, y, Largura, Linha); }
+    bool Somada() const { return Conteudo == reldev_Conteudo::Contagem || Conteudo == reldev_Conteudo::Dinheiro; }
+    Qt::Alignment Alinhamento() const
+    {
+        return Conteudo == reldev_Conteudo::Texto ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
+    }
+};
+
+// The columns that print: carnê, inscription, then each class's count and value; the not-yet-due
+// pair only when asked for. Fixed positions with a gap of 1 between columns: Carne takes 0 to 16
+// and Divida starts at 17. The last column ends at 166 + 24 = 190, the length of the rules.
+// Without the not-yet-due pair its space stays blank; nothing shifts.
+QList<reldev_Coluna> reldev_Colunas(bool naoVencidas)
+{
+    using TC = reldev_Conteudo;
+    QList<reldev_Coluna> colunas{
+        {"Carne", "Carnê", 0, 16, TC::Codigo, false},
+        {"Divida", "Inscrição Origem", 17, 34, TC::Texto, false},
+        {"NPago", "Pagas", 52, 10, TC::Contagem, false},
+        {"Pago", "Valor Pago", 63, 22, TC::Dinheiro, false},
+        {"NDevVenc", "Vencidas", 86, 14, TC::Contagem, false},
+        {"DevVenc", "Valor Vencido", 101, 22, TC::Dinheiro, false},
+        {"NDevNaoVenc", "Nao Vencidas", 124, 18, TC::Contagem, true},
+        {"DevNaoVenc", "Não Vencido", 143, 22, TC::Dinheiro, true},
+        {"TotalDevido", "Atualizado", 166, 24, TC::Dinheiro, false}};
+    if (!naoVencidas)
+        colunas.erase(std::remove_if(colunas.begin(), colunas.end(),
+                                     [](const reldev_Coluna &c) { return c.NaoVencida; }),
+                      colunas.end());
+    return colunas;
+}
+
+// The sum of each column over the lines, in the order of colunas; 0 where Somada is false.
+QList<double> reldev_Somar(TConjuntoDados &linhas, const QList<reldev_Coluna> &colunas)
+{
+    QList<double> somas(colunas.size(), 0.0);
+    // Walks the data set's own cursor, so Primeiro must follow to put it back on the first line
+    // for printing.
+    for (int i = 0; i < linhas.Quantidade(); ++i) {
+        linhas.IrPara(i);
+        for (int c = 0; c < colunas.size(); ++c) {
+            if (colunas.at(c).Somada())
+                somas[c] += linhas.Valor(colunas.at(c).NomeCampo()).toDouble();
+        }
+    }
+    linhas.Primeiro();
+    return somas;
+}
 
 QList<reldev_Linha> reldev_Ler(const QDate &hoje)
 {
@@ -103,8 +169,8 @@
     : FNaoVencidas(naoVencidas)
     , FLinhas(reldev_Linhas)
 {
-    // The names here must match those used when Gerar fills the lines and when Montar places and
-    // sums the columns; CriarDados comes after the last field is added.
+    // The names here must match those used when Gerar fills the lines and those in reldev_Colunas,
+    // which Montar places and sums; CriarDados comes after the last field is added.
     const QList<std::pair<const char *, QMetaType::Type>> campos{
         {"Carne", QMetaType::LongLong}, {"Pago", QMetaType::Double},        {"DevVenc", QMetaType::Double},
         {"DevNaoVenc", QMetaType::Double}, {"NPago", QMetaType::Int},      {"NDevVenc", QMetaType::Int},
@@ -190,67 +256,34 @@
     FBase.ReportTitle = QStringLiteral("Relação de Devedores");
     AplicarOpcoesImpressao(FBase, TArquivoIni(ArquivoConfiguracaoLocal()));
 
-    // Carnê, inscription, then each class's count and value; the not-yet-due
-    // pair only when asked for.
-    struct TColuna { const char *Campo; const char *Rotulo; double X; double Largura; bool Dinheiro; bool NaoVencida; };
-    // Fixed positions with a gap of 1 between columns: Carne takes 0 to 16 and Divida starts at
-    // 17. The last column ends at 166 + 24 = 190, the length of the rules. Without the not-yet-due
-    // pair its space stays blank; nothing shifts.
-    const QList<TColuna> colunas{
-        {"Carne", "Carnê", 0, 16, false, false},           {"Divida", "Inscrição Origem", 17, 34, false, false},
-        {"NPago", "Pagas", 52, 10, false, false},          {"Pago", "Valor Pago", 63, 22, true, false},
-        {"NDevVenc", "Vencidas", 86, 14, false, false},    {"DevVenc", "Valor Vencido", 101, 22, true, false},
-        {"NDevNaoVenc", "Nao Vencidas", 124, 18, false, true}, {"DevNaoVenc", "Não Vencido", 143, 22, true, true},
-        {"TotalDevido", "Atualizado", 166, 24, true, false}};
+    const QList<reldev_Coluna> colunas = reldev_Colunas(FNaoVencidas);
     TBandaLayout &cabecalho = FLayout.AdicionarBanda(TTipoBanda::CabecalhoColuna, QStringLiteral("Colunas"), Linha + 2);
     // Built as a separate value and appended after the loop, so no band is added while the
     // cabecalho reference is still in use.
     TBandaLayout detalhe = NovaBanda(TTipoBanda::Detalhe, QStringLiteral("Detalhe"), Linha);
-    for (const TColuna &c : colunas) {
-        if (c.NaoVencida && !FNaoVencidas)
-            continue;
-        const QRectF caixa(c.X, 0, c.Largura, Linha);
-        const bool texto = QLatin1String(c.Campo) == QLatin1String("Divida");
-        const Qt::Alignment alinhamento = texto ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
-        // Captions carry accents and are decoded as UTF-8; the field names are plain ASCII.
-        cabecalho.Componentes.append(Texto(QString::fromUtf8(c.Rotulo), caixa, true, alinhamento));
-        detalhe.Componentes.append(c.Dinheiro ? Moeda(reldev_Linhas, QString::fromLatin1(c.Campo), caixa)
-                                              : Campo(reldev_Linhas, QString::fromLatin1(c.Campo), caixa, alinhamento));
+    for (const reldev_Coluna &c : colunas) {
+        cabecalho.Componentes.append(Texto(c.Titulo(), c.Caixa(0), true, c.Alinhamento()));
+        detalhe.Componentes.append(c.Conteudo == reldev_Conteudo::Dinheiro
+                                       ? Moeda(reldev_Linhas, c.NomeCampo(), c.Caixa(0))
+                                       : Campo(reldev_Linhas, c.NomeCampo(), c.Caixa(0), c.Alinhamento()));
     }
     cabecalho.Componentes.append(Regua(Linha + 1, 190));
     FLayout.Bandas.append(detalhe);
 
-    // The sums of the columns, computed over the lines.
-    double pago = 0, devVenc = 0, devNaoVenc = 0, total = 0;
-    int nDevVenc = 0;
-    // Walks the data set's own cursor, so Primeiro must follow to put it back on the first line
-    // for printing.
-    for (int i = 0; i < FLinhas.Quantidade(); ++i) {
-        FLinhas.IrPara(i);
-        pago += FLinhas.Valor(QStringLiteral("Pago")).toDouble();
-        devVenc += FLinhas.Valor(QStringLiteral("DevVenc")).toDouble();
-        devNaoVenc += FLinhas.Valor(QStringLiteral("DevNaoVenc")).toDouble();
-        total += FLinhas.Valor(QStringLiteral("TotalDevido")).toDouble();
-        nDevVenc += FLinhas.Valor(QStringLiteral("NDevVenc")).toInt();
-    }
-    FLinhas.Primeiro();
+    // The sums of the printed columns, computed over the lines.
+    const QList<double> somas = reldev_Somar(FLinhas, colunas);
     TBandaLayout &resumo = FLayout.AdicionarBanda(TTipoBanda::Sumario, QStringLiteral("Somas"), 3 * Linha + 2);
     resumo.Componentes.append(Regua(0.5, 190));
     resumo.Componentes.append(Texto(QStringLiteral("Total de Soma das Colunas"), QRectF(0, 1, 50, Linha), true));
-    struct TSoma { const char *Rotulo; QString Valor; double X; double Largura; bool NaoVencida; };
-    // Positions repeat those of the columns above, so a column that moves must move here as well.
-    const QList<TSoma> somas{{"Pagas", TextoMoeda(pago), 63, 22, false},
-                             {"Vencidas", QString::number(nDevVenc), 86, 14, false},
-                             {"Valor Vencido", TextoMoeda(devVenc), 101, 22, true},
-                             {"Não Vencido", TextoMoeda(devNaoVenc), 143, 22, true},
-                             {"Atualizado", TextoMoeda(total), 166, 24, false}};
-    for (const TSoma &s : somas) {
-        if (s.NaoVencida && !FNaoVencidas)
+    // Caption and place come from the column itself, so each sum stands under its own column.
+    for (int i = 0; i < colunas.size(); ++i) {
+        const reldev_Coluna &c = colunas.at(i);
+        if (!c.Somada())
             continue;
-        resumo.Componentes.append(Texto(QString::fromUtf8(s.Rotulo), QRectF(s.X, 1, s.Largura, Linha), true,
-                                        Qt::AlignRight | Qt::AlignVCenter));
-        resumo.Componentes.append(
-            Texto(s.Valor, QRectF(s.X, 1 + Linha, s.Largura, Linha), false, Qt::AlignRight | Qt::AlignVCenter));
+        const QString valor = c.Conteudo == reldev_Conteudo::Dinheiro ? TextoMoeda(somas.at(i))
+                                                                      : QString::number(qint64(somas.at(i)));
+        resumo.Componentes.append(Texto(c.Titulo(), c.Caixa(1), true, c.Alinhamento()));
+        resumo.Componentes.append(Texto(valor, c.Caixa(1 + Linha), false, c.Alinhamento()));
     }
 
     // The frame is added once the bands are complete, and the report is built from the finished
